The keeper's tests check which orders the boards get and what the keeper answers when asked. They never listen to what it announces by itself: a board's change of health, a job's progress and end, an action of the schedule. The remote control's event stream probably rests on these announcements, so a lost or wrong one would pass unnoticed. Please cover them: a window's beginning, an operator's job that works, fails or is stopped, and the screen on the wire. Also cover a board that keeps failing until it is offline and then answers again.

The keeper has two ways of saying what it does. One is to be asked, through `states()` and `job()`. The other is to announce, through the signals `stateChanged`, `jobChanged` and `scheduledAction`. The fixture's `start()` gives a new keeper a log function and the stand-in boards and then calls `keeper->start()`. Nothing is connected to the signals there, so a keeper that emitted none of them would still satisfy the tests.

That matters because the remote service offers listeners an event stream with "state", "progress", "job" and "action" events. Those four kinds match the three signals closely, so the stream is probably fed from them. A browser that watches a board would then show stale news if a signal went missing, even though `job()` still gave the right answer when polled.

The stand-in has a gap of its own. Its call operator takes a `const WorkProgress &` without a name and never calls it. The documentation of `jobChanged` says that it also fires when a job sends a screen, but with these boards that case cannot arise. Listening alone is therefore not enough; the stand-in has to report a screen as well.

I let the stand-in call `progress(0, 1)` when the order sends content: screen 0 of one, which fits the single-picture files of these tests. An order that only sets the clock has no screen and reports none. The call goes after the check for a stop, so a stopped job still returns before it reports anything. It also goes before the stand-in takes `m_mutex` for recording, because calling into the keeper with that lock held would invite a deadlock if the keeper uses a lock of its own.

The natural place to listen is `start()` in the fixture, between making the keeper and starting it. The jobs of the first pass are then heard too, and no test has to connect anything itself. I use the keeper as the context object of each connection, so the connections end with the keeper and the handlers run on its thread, which is the thread of the test. The handlers write to members of the fixture, and those outlive the keepers, which are locals of the test bodies.

`QSignalSpy` would be the usual alternative, but it needs the Qt Test module, and these tests are built on gtest. I would rather not depend on a module that the target may not link. It would also give lists of variants that each test has to unpack, while small typed lists read directly in an `EXPECT_EQ`.

What to keep from each signal needs some thought. `stateChanged` may fire several times while the health stays the same, for instance because a retry time has moved, and `jobChanged` fires again for a screen while the job is still running. Comparing every emission would tie the tests to how often the keeper speaks. I therefore keep a sequence of healths for each board and a sequence of states for each job, and skip an entry that equals the one before it. Screens are kept in the same way, and a screen of -1, which means that none has been sent yet, is left out.

For `scheduledAction` I keep the board and the local time as one text such as "a 10:00". The time is converted to the zone of the setup before it is formatted, so it does not matter whether the keeper passes UTC or an offset. The text in `what` is meant for people to read, and I do not pin it down.

The window test is a good place for the schedule's announcement. Board a's window begins at 10:00, and the test then moves on to 10:01:30, where no board gets an order. Today the test would pass whatever was announced in that time. With the new check, the actions whose time lies in the hour from 10:00 must be exactly "a 10:00". An extra announcement for b, or a second one at 10:01, fails the test. The actions of the first pass carry 09:59 and are filtered out, because how many announcements that pass makes for a clock and a file together is not the question here.

An operator's job deserves its own test. I send night.lt to a, which answers, and to c, which is told to fail. For a the states must be queued, running, done; for c they must be queued, running, failed. Both must have announced screen 0. The job itself must then have the kind "send" and an end at the clock's present time, and only c's job may carry a failure, with code 4 and the message "超时: 请检查线路". Since an operator asked for both, `actionsTold`, cleared after the first pass, has to stay empty.

The stopped job is already set up at the end of the test of the operator's commands, where b is held, stopped and released. That test asks `job()` and finds `Stopped`, so I add that the last state announced for the same id is `Stopped` as well. I check only the end there. The test's thread runs no events between the command and the stop, so whether the running state is announced in between depends on details that this case should not fix.

The long failure gives the healths something to show. The pause starts at 15 s and doubles, and five failures in a row make a board offline. If b fails at 08:00:00, its retries are due after 15, 30, 60 and 120 s more, and the last of these is the fifth failure. The test moves the clock to one second before each retry and expects no order, then one second further and expects "b: clock lobby.lt". After the fourth retry b must be offline with `kFailuresUntilOffline` failures.

The fifth pause is 240 s. I let b answer before it ends and expect one more order with clock and content. The healths announced since the first pass must then be failing, offline and ok, each once in the sequence although several failures fall under the first. I clear the record after the first pass because the keeper may announce an unknown health before that pass has finished, and nothing in this test depends on it.

Two limits remain deliberate. The cap of ten minutes on the pause belongs to the planning function and would only lengthen this test. The number of screens passed with the progress is not checked either, only the index, since the stand-in makes up both. The existing checks all stay as they are, and the order lines that they compare do not change, because the reported screen does not enter them.

@@ -35,7 +35,7 @@
     // by fail() or exactly the work ordered. The work may run while the test's thread calls
     // takeOrders() or fail(), so every shared member goes through m_mutex.
     WorkDone operator()(const WorkOrder &order, fleet::FleetLink &, const jobs::StopToken &stop,
-                        const WorkProgress &)
+                        const WorkProgress &progress)
     {
         {
             std::unique_lock lock(m_mutex);
@@ -49,6 +49,10 @@
             stopped.stopped = true;
             return stopped;
         }
+        // Content puts its one screen on the wire, whether or not the board then answers. Called
+        // without the lock, since it leads into the keeper.
+        if (order.work.sendContent)
+            progress(0, 1);
         const std::lock_guard lock(m_mutex);
         // An order becomes "board: [clock] [file][@start+count]". Board a setting its clock and
         // sending lobby.lt with range {0, 1} gives "a: clock lobby.lt@0+1"; an empty file name
@@ -159,6 +163,22 @@
             setup(), *clock, [this](const QString &line) { log << line; },
             [this](const WorkOrder &order, fleet::FleetLink &link, const jobs::StopToken &stop,
                    const WorkProgress &progress) { return boards(order, link, stop, progress); });
+        // Connected before the start, so the first pass is heard too.
+        QObject::connect(
+            keeper.get(), &Keeper::stateChanged, keeper.get(),
+            [this](const BoardState &state) { note(healthsTold[state.board], state.health); });
+        QObject::connect(keeper.get(), &Keeper::jobChanged, keeper.get(),
+                         [this](const JobStatus &job) {
+                             note(statesTold[job.id], job.state);
+                             if (job.screen >= 0)
+                                 note(screensTold[job.id], job.screen);
+                         });
+        QObject::connect(
+            keeper.get(), &Keeper::scheduledAction, keeper.get(),
+            [this](const QString &board, const QString &, const QDateTime &time) {
+                const QDateTime local = time.toTimeZone(setup().zone);
+                actionsTold << board + local.toString(QStringLiteral(" HH:mm"));
+            });
         EXPECT_EQ(keeper->start(), std::nullopt);
         return keeper;
     }
@@ -173,10 +193,22 @@
         return boards.takeOrders();
     }
 
+    // Adds what the keeper told to the list, unless it only repeats the entry before it.
+    template <typename T> static void note(QList<T> &told, T now)
+    {
+        if (told.isEmpty() || told.last() != now)
+            told << now;
+    }
+
     QTemporaryDir folder;
     StandInBoards boards;
     std::unique_ptr<ManualClock> clock;
     QStringList log;
+    // What the keeper's signals told, in their order.
+    QMap<QString, QList<Health>> healthsTold;       // by board
+    QMap<int, QList<JobStatus::State>> statesTold; // by job
+    QMap<int, QList<int>> screensTold;              // by job, from 0
+    QStringList actionsTold;                        // "board HH:mm", in the setup's zone
 };
 
 } // namespace
@@ -196,6 +228,8 @@
               QStringList{"a: lobby.lt@0+1"});
     EXPECT_EQ(ordersOf(*keeper, [&] { clock->moveTo(at("2026-12-07T10:01:30+01:00")); }),
               QStringList());
+    // From 10:00 on the schedule acted once: on a, at the minute its window began.
+    EXPECT_EQ(actionsTold.filter(QStringLiteral(" 10:")), QStringList{"a 10:00"});
     // Saving a black picture over red.bmp changes lobby.lt's content without touching lobby.lt
     // itself. contentChanged() then resends to each board showing it, and a, still inside its
     // window, gets its range again.
@@ -244,6 +278,28 @@
     EXPECT_EQ(b.failuresInARow, 0);
     EXPECT_EQ(b.lastFailure->message, QStringLiteral("超时: 请检查线路"));
     EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("b: answers again")));
+}
+
+// The pauses between the tries double; the fifth failure in a row makes the
+// board offline, and each change of its health is told until it is well again.
+TEST_F(KeeperTest, ABoardThatKeepsFailingGoesOfflineUntilItAnswers)
+{
+    boards.fail(QStringLiteral("b"), true);
+    const std::unique_ptr<Keeper> keeper = start(at("2026-12-07T08:00:00+01:00"));
+    ordersOf(*keeper);
+    healthsTold.clear();
+    for (const int pause : {15, 30, 60, 120}) {
+        EXPECT_EQ(keeper->states()[1].health, Health::Failing);
+        EXPECT_EQ(ordersOf(*keeper, [&] { clock->moveBy(pause - 1); }), QStringList());
+        EXPECT_EQ(ordersOf(*keeper, [&] { clock->moveBy(1); }), QStringList{"b: clock lobby.lt"});
+    }
+    EXPECT_EQ(keeper->states()[1].health, Health::Offline);
+    EXPECT_EQ(keeper->states()[1].failuresInARow, kFailuresUntilOffline);
+    // An offline board is still tried, after the next doubled pause.
+    boards.fail(QStringLiteral("b"), false);
+    EXPECT_EQ(ordersOf(*keeper, [&] { clock->moveBy(240); }), QStringList{"b: clock lobby.lt"});
+    EXPECT_EQ(healthsTold[QStringLiteral("b")],
+              (QList<Health>{Health::Failing, Health::Offline, Health::Ok}));
 }
 
 // When summer time begins every board's clock is set again, content or not.
@@ -344,4 +400,38 @@
     boards.release();
     EXPECT_TRUE(until([&] { return keeper->idle(); }));
     EXPECT_EQ(keeper->job(*clockJob)->state, JobStatus::State::Stopped);
-}
+    EXPECT_TRUE(statesTold[*clockJob].endsWith(JobStatus::State::Stopped));
+}
+
+// An operator's job is told from its queueing to its end, with the screen on
+// the wire, whether it works or fails; it is no action of the schedule's.
+TEST_F(KeeperTest, TellsHowAnOperatorsJobGoes)
+{
+    using State = JobStatus::State;
+    QFile::copy(QDir(content()).filePath(QStringLiteral("lobby.lt")),
+                QDir(content()).filePath(QStringLiteral("night.lt")));
+    const std::unique_ptr<Keeper> keeper = start(at("2026-12-07T09:30:00+01:00"));
+    ordersOf(*keeper);
+    actionsTold.clear();
+    boards.fail(QStringLiteral("c"), true);
+    const std::pair<const char *, State> ends[] = {{"a", State::Done}, {"c", State::Failed}};
+    for (const auto &[board, end] : ends) {
+        const Command send{Command::Kind::SendChanges, QString::fromLatin1(board),
+                           QStringLiteral("night.lt"), {}};
+        common::Expected<int> job = 0;
+        EXPECT_EQ(ordersOf(*keeper, [&] { job = keeper->command(send); }),
+                  QStringList{send.board + QStringLiteral(": night.lt")});
+        ASSERT_TRUE(job);
+        EXPECT_EQ(statesTold[*job], (QList<State>{State::Queued, State::Running, end}));
+        EXPECT_EQ(screensTold[*job], QList<int>{0});
+        const JobStatus ended = *keeper->job(*job);
+        EXPECT_EQ(ended.kind, QStringLiteral("send"));
+        EXPECT_EQ(ended.ended, clock->now());
+        EXPECT_EQ(ended.failure.has_value(), end == State::Failed);
+        if (ended.failure) {
+            EXPECT_EQ(ended.failure->code, 4);
+            EXPECT_EQ(ended.failure->message, QStringLiteral("超时: 请检查线路"));
+        }
+    }
+    EXPECT_EQ(actionsTold, QStringList());
+}
